Messages print zero-width spaces, word joiners, soft hyphens and byte order marks unchanged, so a word containing one usually looks identical to the correct word, and the complaint about it makes no sense. Show these four characters as escapes so the user can see what is wrong.

printableUtf8Length decides which multi-byte characters go into a message as they are. Once the sequence is known to be well formed, the only test on the character itself is code < 0xA0, which rejects the C1 controls. Anything from U+00A0 up therefore counts as printable, including characters that normally draw nothing. That hurts in messages that quote user input. ArgumentReader reports "expected on or off, not " followed by quotedText(word), and if the word is on with a zero-width space pasted after it, the user is probably told that on was expected, not "on".

I want printableUtf8Length to return 0 for U+00AD, U+200B, U+2060 and U+FEFF, as it already does for the C1 controls. Those bytes should then come out as \xHH escapes, so the caller probably needs no change. A new \u style of escape would name the character more directly, but it would add a second notation for something that byte escapes already express. I keep the set short on purpose. The joiners U+200C and U+200D and the direction marks change how neighbouring characters are drawn, and file names in some scripts legitimately contain them, so escaping them would make correct names harder to read.

For the bytes E2 80 8B, code is 0x200B. Today the function returns 3 and the character is copied invisibly; with the new condition it returns 0, and the quoted word should read "on\xE2\x80\x8B". A byte order mark, EF BB BF, decodes to 0xFEFF and likewise goes from 3 to 0. For C3 A9, code is 0xE9, and the result is still 2, so é stays readable.

The comment above printableUtf8Length calls everything from U+00A0 up printable, so it has to mention the exception. Tests should pin the escaped form of each of the four characters, and check that U+00A0, é and U+200D still pass through unchanged. One more case is worth checking: an escaped character probably counts once per byte towards the display limit, as a C1 control does, so a long text containing one may be cut slightly earlier.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character (U+00A0 and above; the C1
-// controls U+0080..U+009F count as controls) at the start of text; 0 for anything else.
+// Whether a character normally draws nothing, so that a word holding it looks like the same word
+// without it. U+200C, U+200D and the direction marks are left out: they change how their
+// neighbours are drawn, and names in some scripts need them.
+bool isInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the valid UTF-8 sequence of a printable character (U+00A0 and above, except those
+// of isInvisible(); the C1 controls U+0080..U+009F count as controls) at the start of text; 0 for
+// anything else.
 std::size_t printableUtf8Length(std::string_view text) {
   // text must not be empty, as its first byte is read unchecked; the caller's loop ensures this.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,7 +61,7 @@
   // 0x800 that three bytes need.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code < 0xA0) return 0;
+  if (code < 0xA0 || isInvisible(code)) return 0;
   return length;
 }
 
